`read_command` accepts matches that name a subcommand below a leaf command, although a leaf has none. With `net`, `status` and then a further word `extra`, it returns the `net status` command as if the last word were not there. Matches that do not fit the command table should be refused, not read as a different, shorter command. Wanted: a word below any leaf, whether top-level, in a group or in a nested group, fails with the existing "the subcommand '{}' wasn't recognized" message naming that word. Matches that already fail keep their present error, and valid ones read as before.

`read_command` hands the root's matches to `subcommand_rows::read_chosen`, which picks a row from `TopOfFamilies::rows()` and calls its reader, an instance of `read_family`. Today `read_family` calls `family.read(matches)`, passes on an error if there is one, and otherwise builds the `Command` from the record. At no point does it ask whether the matches go further down than the record does.

That matters at a leaf. The reading of a leaf takes its arguments and has no reason to look at `subcommand`, so a name stored there is dropped without a word. The tree should never produce such matches, since a leaf's `subcommand` is meant to be empty. Still, `read_command` is a checked reader: it returns an error for a missing or unknown subcommand even though the tree does not produce those either. A surplus word is the same kind of mismatch and deserves the same treatment.

Take matches where the root names `net`, the next level names `status`, and the level of `status` names `extra`. The present lines read the family, get a valid record and return the `net status` command. With the new lines, `word_below_leaf` returns `extra`, the family still reads successfully, and `read_family` then returns "the subcommand 'extra' wasn't recognized". For plain `net status` the word below the leaf is empty, so the same record goes into the same `Command` as before.

The check needs to know which level is the leaf's, and `find_leaf` tells me. When it is null the family is itself a leaf, so the family's own matches are the ones to look at. Otherwise `leaf_of` says whether the chosen word names a leaf directly in the group, and then the leaf's matches are one level down. When `leaf_of` returns null for a word the family can read, that word is a nested group, and the leaf is two levels down. `CommandName` describes the deepest command as a group, a nested group and a leaf, so two levels are enough. A third level of groups would need this function extended, and its comment says what it assumes.

The order of the steps is deliberate. The reading consumes the matches, so the surplus word has to be found before `family.read` runs. The refusal, however, comes after `FENWOLD_TRY(record)`. If I refused first, matches with an unknown word in the group and more words below it could be reported by the deepest word instead of the one that is actually wrong. Reporting afterwards leaves every error of the family's reading in place, and it also means that a null from `leaf_of` can only stand for a nested group once the refusal is reached. Keeping the word as a `std::string_view` across the reading is safe, because `subcommand` is itself a view of a canonical name and the matches do not own its characters.

An alternative is to put the check where each leaf's arguments are read, in the shared subcommand templates. That would see the leaf directly and need no counting of levels, but it would reach into the machinery that every family's table is built on. Here all families already pass through one function, and that function already has `find_leaf` at hand. I also considered comparing the name of the finished command with the words given, but a name can end with a word taken from the arguments, such as a `setup` role, so the two need not have the same length.

Incomplete matches need some care. A group whose `subcommand_matches` is null gives a null pointer, and `word_below_leaf` answers with an empty view instead of following it. The family's own reading then decides, as it does today. The same holds for a nested group without a chosen leaf.

For the message I reuse the wording that `read_command` is already documented to fail with, so a caller meets no new kind of error. The text is built with `fmt::format`, which the included subcommand templates use too, and I include its header here directly, together with `<expected>`, which the file relies on. `leaf_of` has to stand above its new user, so it moves up with its body unchanged, and `commands()` keeps taking its address.

A test should build matches by hand and pin down one surplus word at each depth: below a top-level leaf, below a leaf in a group such as `net status`, and below a leaf in a nested group such as `runtime config set`. Each should fail and name the surplus word. It should also check that an unknown word inside a group is still the one reported when more words follow it, and that the three commands without the surplus word still read successfully.

@@ -1,3 +1,6 @@
+#include <fmt/format.h>
+
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,19 +18,49 @@
 namespace fenwold::commands {
 namespace {
 
+// The traits of the leaf that `word` names in the group `family`; null when
+// it names none or the family is itself a leaf.
+template <const auto& family>
+const cli::CommandTraits* leaf_of(std::string_view word) {
+  return family.find_leaf != nullptr ? family.find_leaf(word) : nullptr;
+}
+
+// The word given below the leaf that `matches`, those of `family`, select;
+// empty for none. It tells only of matches that the family can read: a word
+// that no row of the family has is for the family's reading to refuse.
+template <const auto& family>
+std::string_view word_below_leaf(const cli::ArgMatches& matches) {
+  const cli::ArgMatches* leaf = &matches;
+  if (family.find_leaf != nullptr) {
+    // The leaf is a row of the group or of a group nested in it; no group
+    // lies deeper.
+    leaf = matches.subcommand_matches.get();
+    if (leaf != nullptr && leaf_of<family>(matches.subcommand) == nullptr) {
+      leaf = leaf->subcommand_matches.get();
+    }
+  }
+  return leaf != nullptr ? leaf->subcommand : std::string_view{};
+}
+
+// The message `read_chosen` gives for a word that no row has.
+std::string unrecognized_subcommand(std::string_view word) {
+  return fmt::format("the subcommand '{}' wasn't recognized", word);
+}
+
 template <const auto& family>
 std::expected<Command, std::string> read_family(cli::ArgMatches& matches) {
+  // Found before the reading, which consumes the matches, but refused after
+  // it, so that an error higher up is the one reported.
+  const std::string_view below = word_below_leaf<family>(matches);
   auto record = family.read(matches);
   FENWOLD_TRY(record);
+  if (!below.empty()) {
+    return std::unexpected(unrecognized_subcommand(below));
+  }
   // Built in place from the family's record: moving a whole Command here
   // has g++ 12 at -O3 see reads of alternatives that were never chosen
   // (-Wmaybe-uninitialized) in every family's record.
   return std::expected<Command, std::string>(std::in_place, std::move(*record));
-}
-
-template <const auto& family>
-const cli::CommandTraits* leaf_of(std::string_view word) {
-  return family.find_leaf != nullptr ? family.find_leaf(word) : nullptr;
 }
 
 template <class List>
@@ -58,6 +91,8 @@
 
 }  // namespace
 
+// A word below a leaf is refused like one that no row has: dropping it
+// would run a command other than the one the matches name.
 std::expected<Command, std::string> read_command(cli::ArgMatches& matches) {
   return subcommand_rows::read_chosen(matches, TopOfFamilies::rows());
 }
